The WMA writer tests feed it one kind of sound: half-second blocks, with the same tone in every channel, and recordings that go as far as Close. A real capture delivers short or irregular blocks, its two channels differ, and a recording can end without Close. A frame lost between blocks, swapped channels or a broken file after an abandoned recording would go unnoticed. Please cover short, irregular and very long blocks, with and without resampling, the order of stereo channels, and a writer destroyed before Close. Keep the existing checks. The session cases' names should tell the block size.

The weakness lies in the helper that makes the sound. HalfSecond takes a rate, a channel count, one pitch and a starting frame. It always returns rate / 2 frames, and it inserts the same value once for each channel. So two properties of the input never vary in these tests: the length of a block at a given rate, and the equality of the channels. The tests can only find faults that show up under those two conditions.

The equal channels are the clearest gap. For HalfSecond(44100, 2, 1000, 0), frame 1 is the pair 2326, 2326, because 16384 times the sine of about 0.1425 rounds to 2326. If the writer swapped left and right, or copied one channel over the other, it would produce exactly the same file. The pitch check would then pass, although the recording is wrong.

I therefore want the generator to take one pitch per channel and an explicit number of frames. Tones(44100, {600, 1000}, 0, 22050) gives the pair 1399, 2326 for frame 1, so the channels can be told apart. Passing {1000, 1000} gives the same samples as before, which is what the existing stereo tests need. The channel count is now simply the length of the pitch list, so the two cannot disagree.

I considered keeping HalfSecond and adding a second generator next to it. That would leave two copies of the sine formula, and its amplitude and rounding would have to match in both. HalfSecond has three call sites and each converts easily, so a single generator is the simpler result.

Varying the block size also needs a loop that cuts a recording into pieces, and several tests want the same one. WriteTones takes the total number of frames and a list of block sizes, which it uses in turn and repeats. Its last block holds whatever remains, so the total is exact for any list. Each piece starts at the frame where the previous one ended, so the tone is continuous in the input, and any break in the output comes from the writer.

The crash test and the full-disk test keep their own loops. The first looks at the file between writes, and the second stops at the first error, and neither fits a helper that writes everything at once. There I only replace the call that makes the samples, still with 22050 frames per block and 1000 Hz in both channels.

The session cases are the natural place for block sizes combined with resampling, because they already pair a capture rate with a file rate. I give SessionCase a blockFrames field and keep the four existing cases at the half-second blocks they use today. Four more repeat those settings with 480, 147, 441 and 33075 frames per write. The last is a whole three-second capture at 11025 Hz in a single call. A ninth case covers stereo sound resampled from 48000 to 44100 Hz, since the existing cases that resample are mono.

One existing case changes slightly in its input. At 11025 Hz, rate / 2 is 5512 in integer division, so six blocks make 33072 frames, three short of three seconds. With a total of 3 * c.inputRate, the same case writes 33075 frames: six blocks of 5512 and a last one of 3. The expected duration of 3.0 within 0.15 covers both, and the tiny final block is a useful input in itself.

The generated test names need the block size too. They are built from codec, rate and channels, so the repeated settings would produce duplicates such as two wmav1_48000Hz_2ch, and GoogleTest requires unique names. Appending the frame count solves this and tells a reader which variant failed. Anyone who filters on the full old names has to adapt the filter.

Length and pitch checks are too coarse for a frame lost at a block boundary. A tolerance of 0.1 s is 4410 frames at 44100 Hz, and ToneFrequency discards periods that lie far from the typical one. So I record the same three seconds twice, once in even half-second blocks and once in sizes from 1 to 50000 frames, and compare the two decodes sample by sample. The sizes 2047, 2048 and 2049 lie around a power of two, which is probably where the encoder's frame boundary falls.

The comparison allows a difference of 100 rather than demanding identical samples. I expect the decodes to be the same, because the same frames should reach the encoder in the same order, but this test is about lost sound and should not depend on rounding in the libraries. The limit still separates the cases clearly: losing one frame shifts a 1000 Hz tone of amplitude 16384 by one sample, which makes a difference of about 2330 where the wave crosses zero. I use 480 frames in this list instead of 441 because 441 frames hold exactly ten periods at 44100 Hz, and losing such a block would leave the phase unchanged.

For the channel order I record 600 Hz against 1000 Hz, then the reverse. MediaFile decodes just the first channel, so a single recording would say little about the second. Swapping the pitches makes each tone take its turn in the channel that is measured. With the channels swapped, the first pass would measure 1000 where 600 is expected, far outside the tolerance of 5.

The last gap is a writer destroyed before Close, which happens when an exception leaves the recording code. The destructor is documented to close the file as far as it was written. That wording does not clearly promise that sound still inside the encoder is saved, so the test should not demand a full three seconds. I accept a duration above 2.5 and below 3.1, the lower bound being the same half-second allowance that the crash test makes. The file must also read without complaints, decode to the length its header states and hold the right tone.

The only new include is the algorithm header, for std::min and std::max. The writer itself does not change, and the new expectations rest on its documented behaviour and on tolerances these tests already use. The reference recording in even blocks also has to be probed successfully before the comparison, so that two unreadable files cannot count as equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Half a second of a tone at half of full scale, interleaved over `channels`, from frame `from`.
-std::vector<qint16> HalfSecond(qint32 rate, qint32 channels, double hertz, qint64 from)
+// `frames` frames of sound from frame `from`, interleaved: one channel for each pitch in `hertz`,
+// holding a tone at half of full scale.
+std::vector<qint16> Tones(qint32 rate, const std::vector<double> &hertz, qint64 from, qint64 frames)
 {
     std::vector<qint16> block;
-    for (qint64 i = from; i < from + rate / 2; ++i) {
-        const auto v = qint16(std::lround(16384 * std::sin(2 * std::numbers::pi * hertz * double(i) / rate)));
-        block.insert(block.end(), size_t(channels), v);
+    block.reserve(size_t(frames) * hertz.size());
+    for (qint64 i = from; i < from + frames; ++i) {
+        for (const double pitch : hertz)
+            block.push_back(qint16(std::lround(16384 * std::sin(2 * std::numbers::pi * pitch * double(i) / rate))));
     }
     return block;
 }
@@ -56,6 +59,20 @@
     return 0;
 }
 
+// Writes `frames` frames of the tones to `w`, cut into blocks of the sizes in `blocks` (in
+// frames), taken in turn and over again; the last block holds what is left.
+void WriteTones(WmaFileWriter &w, qint32 rate, const std::vector<double> &hertz, qint64 frames,
+                const std::vector<qint64> &blocks)
+{
+    qint64 from = 0;
+    for (size_t turn = 0; from < frames; ++turn) {
+        const qint64 size = std::min(blocks[turn % blocks.size()], frames - from);
+        const auto samples = Tones(rate, hertz, from, size);
+        w.Write(samples.data(), qint64(samples.size()));
+        from += size;
+    }
+}
+
 }  // namespace
 
 // Cut off after any block, the file reads as ASF holding the sound written so far, and decodes
@@ -67,7 +84,7 @@
     WmaFileWriter w(WmeSession(), 44100);
     w.Create(path);
     for (int block = 0; block < 12; ++block) {
-        const auto samples = HalfSecond(44100, 2, 1000, block * 22050);
+        const auto samples = Tones(44100, {1000, 1000}, block * 22050, 22050);
         w.Write(samples.data(), qint64(samples.size()));
         if (block % 4 != 1)
             continue;
@@ -97,15 +114,42 @@
     EXPECT_NEAR(whole.ToneFrequency(), 1000, 2);
 }
 
+// How the capture cuts its sound into blocks leaves no trace in the file: nothing is lost or
+// doubled between them.
+TEST(WmaFileWriter, BlocksOfAnySizeGiveTheSameSound)
+{
+    QTemporaryDir dir;
+    const auto record = [&](const QString &name, const std::vector<qint64> &blocks) {
+        WmaFileWriter w(WmeSession(), 44100);
+        w.Create(dir.filePath(name));
+        WriteTones(w, 44100, {1000, 1000}, 3 * 44100, blocks);
+        w.Close();
+        return MediaFile::Read(dir.filePath(name));
+    };
+    const MediaFile even = record("even.wma", {22050});
+    const MediaFile uneven = record("uneven.wma", {1, 480, 2047, 2048, 2049, 7, 50000});
+    ASSERT_TRUE(even.probed) << even.errors.toStdString();
+    ASSERT_TRUE(uneven.probed) << uneven.errors.toStdString();
+    EXPECT_TRUE(uneven.errors.isEmpty()) << uneven.errors.toStdString();
+    EXPECT_NEAR(uneven.DecodedSeconds(), 3.0, 0.1);
+    ASSERT_EQ(uneven.firstChannel.size(), even.firstChannel.size());
+    // One frame too few or too many shifts the tone, which makes a difference of over 2000.
+    int widest = 0;
+    for (size_t i = 0; i < even.firstChannel.size(); ++i)
+        widest = std::max(widest, std::abs(int(uneven.firstChannel[i]) - int(even.firstChannel[i])));
+    EXPECT_LE(widest, 100);
+}
+
 struct SessionCase {
     const char *codec;
     qint32 bitRate, rate, channels, inputRate;
+    qint64 blockFrames;  // what each write hands over
 };
 
 class WmaFileWriterSessions : public ::testing::TestWithParam<SessionCase> {};
 
 // The session's codec, rate, channels and bit rate reach the file; a capture at another rate
-// is resampled, so the tone keeps its pitch and the file its length.
+// is resampled, so the tone keeps its pitch and the file its length, whatever the block size.
 TEST_P(WmaFileWriterSessions, FileFollowsTheSession)
 {
     const SessionCase c = GetParam();
@@ -113,10 +157,8 @@
     const QString path = dir.filePath("s.wma");
     WmaFileWriter w(Session(c.codec, c.bitRate, c.rate, c.channels), c.inputRate);
     w.Create(path);
-    for (int block = 0; block < 6; ++block) {
-        const auto samples = HalfSecond(c.inputRate, c.channels, 440, qint64(block) * (c.inputRate / 2));
-        w.Write(samples.data(), qint64(samples.size()));
-    }
+    const std::vector<double> hertz(size_t(c.channels), 440.0);
+    WriteTones(w, c.inputRate, hertz, 3 * qint64(c.inputRate), {c.blockFrames});
     w.Close();
     const MediaFile m = MediaFile::Read(path);
     ASSERT_TRUE(m.probed) << m.errors.toStdString();
@@ -129,15 +171,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WmaFileWriterSessions,
-                         ::testing::Values(SessionCase{"wmav1", 64000, 48000, 2, 48000},
-                                           SessionCase{"wmav2", 32000, 22050, 1, 22050},
-                                           SessionCase{"wmav2", 48000, 16000, 1, 22050},
-                                           SessionCase{"wmav2", 24000, 8000, 1, 11025}),
+                         ::testing::Values(SessionCase{"wmav1", 64000, 48000, 2, 48000, 24000},
+                                           SessionCase{"wmav2", 32000, 22050, 1, 22050, 11025},
+                                           SessionCase{"wmav2", 48000, 16000, 1, 22050, 11025},
+                                           SessionCase{"wmav2", 24000, 8000, 1, 11025, 5512},
+                                           // Short blocks, and the whole recording in one.
+                                           SessionCase{"wmav1", 64000, 48000, 2, 48000, 480},
+                                           SessionCase{"wmav2", 32000, 22050, 1, 22050, 147},
+                                           SessionCase{"wmav2", 48000, 16000, 1, 22050, 441},
+                                           SessionCase{"wmav2", 128000, 44100, 2, 48000, 480},
+                                           SessionCase{"wmav2", 24000, 8000, 1, 11025, 33075}),
                          [](const auto &info) {
-                             return QStringLiteral("%1_%2Hz_%3ch")
+                             return QStringLiteral("%1_%2Hz_%3ch_%4FrameBlocks")
                                  .arg(info.param.codec)
                                  .arg(info.param.rate)
                                  .arg(info.param.channels)
+                                 .arg(info.param.blockFrames)
                                  .toStdString();
                          });
 
@@ -167,6 +216,43 @@
     EXPECT_TRUE(MediaFile::Read(dir.filePath("fine.wma")).probed);
 }
 
+// The first channel of the capture is the first channel of the file, whichever tone it holds.
+TEST(WmaFileWriter, ChannelsKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    for (const double first : {600.0, 1000.0}) {
+        const QString path = dir.filePath(QStringLiteral("%1.wma").arg(first));
+        WmaFileWriter w(WmeSession(), 44100);
+        w.Create(path);
+        WriteTones(w, 44100, {first, 1600 - first}, 3 * 44100, {480});
+        w.Close();
+        const MediaFile m = MediaFile::Read(path);
+        ASSERT_TRUE(m.probed) << m.errors.toStdString();
+        EXPECT_EQ(m.channels, 2);
+        EXPECT_NEAR(m.ToneFrequency(), first, 5);
+    }
+}
+
+// A writer destroyed without Close, as when an exception ends the recording, leaves a playable
+// file with the sound written so far.
+TEST(WmaFileWriter, PlayableWhenNeverClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left.wma");
+    {
+        WmaFileWriter w(WmeSession(), 44100);
+        w.Create(path);
+        WriteTones(w, 44100, {1000, 1000}, 3 * 44100, {22050});
+    }
+    const MediaFile m = MediaFile::Read(path);
+    ASSERT_TRUE(m.probed) << m.errors.toStdString();
+    EXPECT_TRUE(m.errors.isEmpty()) << m.errors.toStdString();
+    EXPECT_GT(m.duration, 2.5);
+    EXPECT_LT(m.duration, 3.1);
+    EXPECT_NEAR(m.DecodedSeconds(), m.duration, 0.1);
+    EXPECT_NEAR(m.ToneFrequency(), 1000, 5);
+}
+
 // A disk that fills up mid-recording fails the write with 61, and the file keeps a header that
 // counts only the packets that reached it, so it still plays.
 TEST(WmaFileWriter, FullDiskLeavesAPlayableFile)
@@ -180,7 +266,7 @@
         FileSizeLimit limit(40000);  // about two seconds at 128 kbit/s
         ASSERT_TRUE(limit.Set());
         for (int block = 0; block < 10 && !error; ++block) {
-            const auto samples = HalfSecond(44100, 2, 1000, block * 22050);
+            const auto samples = Tones(44100, {1000, 1000}, block * 22050, 22050);
             error = ErrorOf([&] { w.Write(samples.data(), qint64(samples.size())); });
         }
         EXPECT_EQ(error, ErrNo::DiskFull);
